The simulated system control space should support the MPU's alias registers. `MPU_Type` has `RBAR_A1` to `RLAR_A3`, which let firmware program the other regions of a group of four without rewriting `RNR`. On the simulated board, writes to these six registers are lost and reads give zero, so firmware that sets up regions through them ends up with those regions unconfigured and gets no warning. Each pair should read and write the base and limit of its own region in the group `RNR` selects. Accesses through `RBAR` and `RLAR` must stay as they are.

The `MPU_Type` struct in the core's header has three further pairs after `RBAR` and `RLAR`, and its comment says that the A1 to A3 pairs reach the other regions of the same group of four. The register table here goes from `MPU_RLAR` at 0x0A0 straight to `MPU_MAIR0` at 0x0C0, so the six words from 0x0A4 to 0x0B8 have no declaration. The register bank treats offsets that no register names as reserved, which means a write disappears and a read returns zero. Firmware written against the header compiles and runs, but the regions it sets through the aliases never reach `mpu.rbar` and `mpu.rlar`.

An example shows the loss. Firmware writes 4 to `MPU_RNR`, then 0x20001004 to `RBAR_A1` and 0x20001FE1 to `RLAR_A1`. Under the present lines both alias writes are dropped, both registers read back as 0, and `mpu.rbar[5]` and `mpu.rlar[5]` keep whatever they held before. Under the new lines the two values land in `mpu.rbar[5]` and `mpu.rlar[5]` and read back through the aliases. They also read back through `MPU_RBAR` and `MPU_RLAR` once `MPU_RNR` is 5, because both paths use the same array elements.

Declaring the six registers in the table is not sufficient. The comment above the list of `live` offsets says that registers absent from that list and from the hooks are plain storage with no effect on the core. With a declaration alone, an alias would read back what was written while the region arrays stayed untouched, and that is harder to notice than a zero. So the six offsets have to join the `live` list as well, and `read_word` and `write_word` each need cases for them.

The region number comes from two parts. The alias replaces the low two bits of `mpu.rnr` with its own number, and the upper bits select the group. The pairs are eight bytes apart, starting with `MPU_RBAR` at 0xD9C, so `(offset - 0xD9C) / 8` gives 1 for 0xDA4 and 0xDA8, 2 for 0xDAC and 0xDB0, and 3 for 0xDB4 and 0xDB8. Integer division makes the base and limit words of one pair give the same number. I put this calculation in one helper beside the MPU state, so that reads and writes cannot disagree about the region.

I considered adding the alias number to `mpu.rnr`, which is simpler, but it gives the same answer only when `RNR` is a multiple of four. With `RNR` at 6, `RBAR_A1` has to reach region 5, whereas an addition would give 7. Masking with `~3u` first gives 4, and combining that with 1 gives 5. It also follows that with `RNR` at 5 the A1 pair and the plain pair reach the same region, which fits the header's description of a group of four.

The existing accesses reduce `mpu.rnr` modulo `kMpuRegions`, and the helper does the same to its result. An `RNR` of 9 therefore makes `RBAR_A1` reach region 1, the same region that `MPU_RBAR` reaches with that value. The index stays inside the arrays for any stored `RNR`. I leave the cases for 0xD9C and 0xDA0 alone, because the plain pair uses the full `RNR` value and not the group.

The new table entries need no reserved or read-only masks, since `MPU_RBAR` and `MPU_RLAR` have none either. Narrow writes should work without further code: the bank merges a narrow write to a register that has a read hook with what that register reads, and `live` probably installs such a hook for these offsets as it does for the others.

A test should set `RNR` to 4, write distinct values through all three alias pairs, and read them back through `RBAR` and `RLAR` with `RNR` at 5, 6 and 7. It should repeat one access with `RNR` at 6 to pin down that the low bits are replaced and not added. It should also check that an alias write leaves `RNR` and the region selected by `RNR` unchanged when that region is a different one.

@@ -37,6 +37,14 @@
     uint32_t rlar[kMpuRegions] = {};
     uint32_t mair[2] = {};
 } mpu;
+
+// The region that an alias pair (RBAR_A1/RLAR_A1 to RBAR_A3/RLAR_A3) reaches, for the block offset
+// of either of its words. The pairs follow MPU_RBAR at 0xD9C eight bytes apart, and the number of
+// the pair replaces the low two bits of rnr: with an rnr of 6, the A1 pair addresses region 5.
+uint32_t mpu_alias_region(uint32_t offset) {
+    uint32_t pair = (offset - 0xD9Cu) / 8;
+    return ((mpu.rnr & ~3u) | pair) % kMpuRegions;
+}
 
 // Whether the MPU denies a privileged access (the firmware runs privileged).
 bool mpu_denies(uintptr_t address, bool write, bool execute) {
@@ -152,6 +160,13 @@
     {.name = "MPU_RNR", .offset = 0x098, .rsvd = ~0xFFu},
     {"MPU_RBAR", 0x09C},
     {"MPU_RLAR", 0x0A0},
+    // The aliases: the regions of the group of four that MPU_RNR selects, without changing it.
+    {"MPU_RBAR_A1", 0x0A4},
+    {"MPU_RLAR_A1", 0x0A8},
+    {"MPU_RBAR_A2", 0x0AC},
+    {"MPU_RLAR_A2", 0x0B0},
+    {"MPU_RBAR_A3", 0x0B4},
+    {"MPU_RLAR_A3", 0x0B8},
     {"MPU_MAIR0", 0x0C0},
     {"MPU_MAIR1", 0x0C4},
     {.name = "DHCSR", .offset = 0x0F0, .ro = kAll},
@@ -183,7 +198,8 @@
         // Registers absent from this list and from the hooks below, such as SCR, CCR and CPACR,
         // are plain storage in the bank with no effect on the core.
         for (uint32_t at : {0xD04u, 0xD08u, 0xD24u, 0xD34u, 0xD38u, 0xD94u, 0xD98u, 0xD9Cu, 0xDA0u,
-                            0xDC0u, 0xDC4u, 0xDF0u, 0xDFCu}) {
+                            0xDA4u, 0xDA8u, 0xDACu, 0xDB0u, 0xDB4u, 0xDB8u, 0xDC0u, 0xDC4u, 0xDF0u,
+                            0xDFCu}) {
             live(scb_, at - 0xD00, at);
         }
         // The key must arrive in the same access as the fields. A halfword write to the low half
@@ -352,6 +368,14 @@
                 return mpu.rbar[mpu.rnr % kMpuRegions];
             case 0xDA0:
                 return mpu.rlar[mpu.rnr % kMpuRegions];
+            case 0xDA4: // RBAR_A1 to RBAR_A3
+            case 0xDAC:
+            case 0xDB4:
+                return mpu.rbar[mpu_alias_region(offset)];
+            case 0xDA8: // RLAR_A1 to RLAR_A3
+            case 0xDB0:
+            case 0xDB8:
+                return mpu.rlar[mpu_alias_region(offset)];
             case 0xDC0:
                 return mpu.mair[0];
             case 0xDC4:
@@ -453,6 +477,16 @@
                 return;
             case 0xDA0:
                 mpu.rlar[mpu.rnr % kMpuRegions] = value;
+                return;
+            case 0xDA4: // RBAR_A1 to RBAR_A3
+            case 0xDAC:
+            case 0xDB4:
+                mpu.rbar[mpu_alias_region(offset)] = value;
+                return;
+            case 0xDA8: // RLAR_A1 to RLAR_A3
+            case 0xDB0:
+            case 0xDB8:
+                mpu.rlar[mpu_alias_region(offset)] = value;
                 return;
             case 0xDC0:
                 mpu.mair[0] = value;
